The block keywords of the .AWL project file are spelled out separately in the check for indented keywords, in the reader's line handling and in the writer, and some of their lengths are bare numbers. A keyword changed or added in one of these spots can be forgotten in another: the reader could then let an indented keyword through, or refuse a file that the writer has just produced. The reader and the writer should agree on one definition of these keywords. The files written, the texts read and the read errors must stay exactly as they are.

The reader and the writer in this code share a small vocabulary: `ORGANIZATION_BLOCK`, `SUBROUTINE_BLOCK`, `INTERRUPT_BLOCK`, their three `END_` forms, `TITLE=` and `BEGIN`. Today that vocabulary exists only as string literals. `keywordNotAtStart` has a list of all eight, `readProjectText` has a chain of eight `startsWith` tests with the same words, and `writeBlock` and `Scrivi_AWL` spell out the words they put into the file. `Debug_Line` and `Formatta_Riga` each test for `TITLE=` once more.

The cause of the weakness is that nothing connects these copies. The list in `keywordNotAtStart` must hold exactly the words that the chain in `readProjectText` recognises, because the comment above the call says that an indented keyword would escape the checks below it. If someone adds a branch to the chain and forgets the list, the indented form of the new keyword is no longer refused there. The compiler says nothing, and the program still works for every well-formed file.

The lengths have the same problem. `kSubroutineKeywordLength` is a literal 17 with a comment that shows the counted text, and `TITLE=` is cut off with `substr(6)` in two places. Both numbers are right today, since `SUBROUTINE_BLOCK` has 16 characters plus the blank, and `TITLE=` has 6. They are right only because somebody counted, so I want them derived from the keyword itself.

My plan is to name each keyword once as a `std::string_view` constant and to pair each constant with a value of an enum, `LineKind`, in a table. A function `lineKind` looks for a table entry at the start of a line and returns its kind, or `LineKind::Text` when there is none. The indentation check and the reader then ask the same function, so they cannot disagree about what a keyword is.

I could keep only the table and drop the separate constants, but the writer needs individual words: it writes `TITLE=`, `BEGIN` and the two `END_` lines by name. Looking them up by kind in the table would be more roundabout than using a constant. I could also move the reader's whole state into a class of its own. That would touch far more code and would not remove a single duplicate literal, so I leave the state variables where they are.

With the kind in hand, the `if` chain in `readProjectText` becomes a `switch` over `LineKind`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators points at this spot when someone adds a kind. The bodies of the cases keep their checks in the same order. For instance, `LineKind::ProcedureBegin` still tests `inProcedure` before it tests whether `main` is `Main::Ended`, although both conditions can never fail at once, because a procedure opens only after `main` is `Main::Ended`.

Replacing a chain by a table raises the question of order. With prefix tests, an earlier entry could hide a later one if it were a prefix of it. None of the eight keywords is a prefix of another: the `END_` forms start with `END_`, and the others start with different letters altogether. So each line matches at most one entry, and the order of the table has no influence on the result. The comment on the table says this, since a future keyword could break it.

The prefix match itself stays as loose as it is. A line such as `BEGINX` is taken for `BEGIN` and skipped today, and it is still skipped afterwards, because `lineKind` also uses `startsWith`. Requiring a word boundary might be stricter, but it would change which files open, and that is not wanted here.

Take an indented end line, `  END_SUBROUTINE_BLOCK`, as a first example. Today `keywordNotAtStart` finds a `lead` of 2, walks its own list and returns true, so the reader fails with `kReasonKeywordNotAtStart`. Afterwards `lead` is still 2, `lineKind` returns `LineKind::ProcedureEnd` for the rest of the line, which is not `LineKind::Text`, and the reader fails with the same reason. An indented instruction such as `  LD I0.0` gives `LineKind::Text`, so the check returns false as before.

The second example is `TITLE=Motor` inside the main block. Today the chain turns it into `//Motor`, and `Debug_Line` then returns that comment unchanged. `Debug_Line` can do this conversion itself: given `TITLE=Motor`, it returns `//Motor`. The branch in the chain is therefore redundant, and I let the line reach `Debug_Line` as it stands. The editor form is `//Motor` either way. An empty title also behaves the same, because `TITLE=` is not an empty line and becomes `//` on both paths.

On the writer's side, `writeBlock` and `Scrivi_AWL` take their words from the constants. A `std::string_view` cannot be added to a `std::string` with `+`, so the concatenations start from an explicit `std::string`, while `emplace_back` accepts the view directly. A procedure with the name `SBR_0` and the title `SBR0` is written as `SUBROUTINE_BLOCK SBR_0:SBR0` today and afterwards. This matters because the compile flow writes the project with `Scrivi_AWL`, and the reader has to accept the result.

One spelling remains outside these constants. The first line that the writer gives is `kMainBlockHeader`, which the header declares as `ORGANIZATION_BLOCK MAIN:OB1`. I keep that declaration as it is, since other code may use it. Instead I add a `static_assert` that it begins with `kMainKeyword`. If the two ever drift apart, the build stops, rather than the writer producing a main block that the reader does not recognise.

Nothing changes for callers. The new names live in the unnamed namespace, and every public function keeps its signature. The cost is negligible: a line that is not a keyword is compared with up to eight short prefixes, as in the present chain. `kSubroutineKeywordLength` keeps its name and its value of 17, now computed from `kProcedureKeyword`, so `addProcedure` needs no change.

The existing tests already compare the output of `Scrivi_AWL` and `Formatta_Riga` with expected lines, and they should pass untouched. What a test should pin down in addition is the agreement itself: each of the eight keywords, led by a blank or a comma, fails with `kReasonKeywordNotAtStart`. Beyond that, a titled block should read to a text whose first line is the `//` comment. A second useful case opens a procedure while another is still open and checks that the error names the line of the first one.

@@ -13,8 +13,54 @@
 
 // The line end that the writer puts after every file line and the reader after every text line.
 const std::string kCrLf = "\r\n";
+
+// The keywords of the project file, for the reader and the writer alike.
+constexpr std::string_view kMainKeyword = "ORGANIZATION_BLOCK";
+constexpr std::string_view kMainEndKeyword = "END_ORGANIZATION_BLOCK";
+constexpr std::string_view kProcedureKeyword = "SUBROUTINE_BLOCK";
+constexpr std::string_view kProcedureEndKeyword = "END_SUBROUTINE_BLOCK";
+constexpr std::string_view kInterruptKeyword = "INTERRUPT_BLOCK";
+constexpr std::string_view kInterruptEndKeyword = "END_INTERRUPT_BLOCK";
+constexpr std::string_view kTitleKeyword = "TITLE=";
+constexpr std::string_view kBeginKeyword = "BEGIN";
+
+// The header line that the writer puts first must open the main block for the reader.
+static_assert(std::string_view(kMainBlockHeader).substr(0, kMainKeyword.size()) == kMainKeyword);
+
 // The keyword with its trailing blank; addProcedure reads the name from right after it.
-constexpr std::size_t kSubroutineKeywordLength = 17; // "SUBROUTINE_BLOCK "
+constexpr std::size_t kSubroutineKeywordLength = kProcedureKeyword.size() + 1;
+
+// What a file line is, told by the keyword at its very start; Text when it has none.
+enum class LineKind {
+    Text,
+    MainBegin,
+    MainEnd,
+    ProcedureBegin,
+    ProcedureEnd,
+    InterruptBegin,
+    InterruptEnd,
+    Title,
+    Begin
+};
+
+struct BlockKeyword {
+    std::string_view text;
+    LineKind kind;
+};
+
+// No keyword is the beginning of another one, so their order here does not matter.
+constexpr BlockKeyword kBlockKeywords[] = {
+    {kMainKeyword, LineKind::MainBegin},           {kMainEndKeyword, LineKind::MainEnd},
+    {kProcedureKeyword, LineKind::ProcedureBegin}, {kProcedureEndKeyword, LineKind::ProcedureEnd},
+    {kInterruptKeyword, LineKind::InterruptBegin}, {kInterruptEndKeyword, LineKind::InterruptEnd},
+    {kTitleKeyword, LineKind::Title},              {kBeginKeyword, LineKind::Begin},
+};
+
+LineKind lineKind(std::string_view line) {
+    for (const BlockKeyword& keyword : kBlockKeywords)
+        if (startsWith(line, keyword.text)) return keyword.kind;
+    return LineKind::Text;
+}
 
 // A block keyword counts only at the very start of its line. Led by blanks or commas it would be
 // read as an instruction and saved back at the start of a line, in a file that no longer opens.
@@ -23,12 +69,7 @@
     // commas. Neither case is this error.
     const std::size_t lead = line.find_first_not_of(" ,");
     if (lead == 0 || lead == std::string_view::npos) return false;
-    const std::string_view rest = line.substr(lead);
-    for (const char* keyword :
-         {"BEGIN", "TITLE=", "ORGANIZATION_BLOCK", "SUBROUTINE_BLOCK", "INTERRUPT_BLOCK",
-          "END_ORGANIZATION_BLOCK", "END_SUBROUTINE_BLOCK", "END_INTERRUPT_BLOCK"})
-        if (startsWith(rest, keyword)) return true;
-    return false;
+    return lineKind(line.substr(lead)) != LineKind::Text;
 }
 
 // Every Tab_SBR entry, index 0 included, is reset and N_SBR returns to 0. Programma is left as it
@@ -107,15 +148,15 @@
         const std::string& line = lines[k];
         if (k == 0) {
             if (startsWith(line, "//")) {
-                out.push_back("TITLE=" + trimBlanks(std::string_view(line).substr(2)));
+                out.push_back(std::string(kTitleKeyword) + trimBlanks(std::string_view(line).substr(2)));
             } else {
-                out.emplace_back("TITLE=");
+                out.emplace_back(kTitleKeyword);
                 out.push_back(Formatta_Riga(line));
             }
             continue;
         }
         if (!inNetwork && startsWith(line, "NETWORK")) {
-            out.emplace_back("BEGIN");
+            out.emplace_back(kBeginKeyword);
             inNetwork = true;
         }
         out.push_back(Formatta_Riga(line));
@@ -130,7 +171,7 @@
     // TITLE= turns back into a "//" comment.
     if (line.empty() || startsWith(line, "//")) return std::string(line);
     if (startsWith(line, " //")) return std::string(36, ' ') + trimLeftBlanks(line);
-    if (startsWith(line, "TITLE=")) return "//" + std::string(line.substr(6));
+    if (startsWith(line, kTitleKeyword)) return "//" + std::string(line.substr(kTitleKeyword.size()));
     std::string editorForm = Cerca_Com(code, line, options, dialogs, failReason);
     // The row counts only when the parser left a mnemonic in it that does not begin with five
     // blanks. Otherwise the next line reuses the same row, so N_Righe stays the next free row.
@@ -181,22 +222,25 @@
             if (c == '\t') c = ' ';
         bool skip = false;
         bool parsedOnly = false; // a block keyword turned into an implicit instruction
-        // An indented keyword would escape the startsWith checks below, so it is refused first.
+        // lineKind takes an indented keyword for plain text, so it is refused first.
         if (keywordNotAtStart(line)) return failAt(lineNo, raw, t::kReasonKeywordNotAtStart);
-        if (startsWith(line, "ORGANIZATION_BLOCK")) {
+        switch (lineKind(line)) {
+        case LineKind::MainBegin:
             if (main != Main::NotYet) return failAt(lineNo, raw, t::kReasonSecondMain);
             main = Main::Open;
             blockLine = lineNo;
             blockText = raw;
             skip = true;
-        } else if (startsWith(line, "END_ORGANIZATION_BLOCK")) {
+            break;
+        case LineKind::MainEnd:
             if (main != Main::Open) return failAt(lineNo, raw, t::kReasonEndWithoutBlock);
             main = Main::Ended;
             // Drops the empty line that the writer puts before the block's end.
             if (pendingEmpty == &code.Testo_Main) pendingEmpty = nullptr;
             line = "MEND";
             parsedOnly = true;
-        } else if (startsWith(line, "SUBROUTINE_BLOCK")) {
+            break;
+        case LineKind::ProcedureBegin: {
             // A new procedure while one is open is reported at the open block's own line.
             if (inProcedure) return failAt(blockLine, blockText, t::kReasonProcedureWithoutEnd);
             if (main != Main::Ended) return failAt(lineNo, raw, t::kReasonProcedureBeforeMain);
@@ -210,22 +254,27 @@
             blockText = raw;
             line = entryLine;
             parsedOnly = true;
-        } else if (startsWith(line, "END_SUBROUTINE_BLOCK")) {
+            break;
+        }
+        case LineKind::ProcedureEnd:
             if (!inProcedure) return failAt(lineNo, raw, t::kReasonEndWithoutBlock);
             inProcedure = false;
             if (pendingEmpty != &code.Testo_Main) pendingEmpty = nullptr;
             line = "RET";
             parsedOnly = true;
-        } else if (startsWith(line, "INTERRUPT_BLOCK")) {
+            break;
+        case LineKind::InterruptBegin:
             dialogs.message(t::kInterruptRefused, t::kTitleAttenzione, MessageIcon::Critical);
             return failAt(lineNo, raw, t::kReasonInterrupt);
-        } else if (startsWith(line, "END_INTERRUPT_BLOCK")) {
+        case LineKind::InterruptEnd:
             // Its block is always refused, so this end never has one.
             return failAt(lineNo, raw, t::kReasonEndWithoutBlock);
-        } else if (startsWith(line, "TITLE=")) {
-            line = "//" + line.substr(6);
-        } else if (startsWith(line, "BEGIN")) {
+        case LineKind::Begin:
             skip = true;
+            break;
+        case LineKind::Title: // Debug_Line turns it into a "//" comment
+        case LineKind::Text:
+            break;
         }
 
         // Lines outside any block, apart from keywords, are neither parsed nor kept, but they
@@ -334,7 +383,7 @@
 
 std::string Formatta_Riga(std::string_view line) {
     if (line.empty()) return {};
-    if (startsWith(line, "//") || startsWith(line, "TITLE=")) return std::string(line);
+    if (startsWith(line, "//") || startsWith(line, kTitleKeyword)) return std::string(line);
     // The text before the first '/' and the text from it on are each trimmed and joined by one
     // blank: "NETWORK 1   // x" gives "NETWORK 1 // x". Without a slash a single trailing blank is
     // added.
@@ -367,13 +416,13 @@
     std::vector<std::string> out;
     out.emplace_back(kMainBlockHeader);
     writeBlock(out, mainText);
-    out.emplace_back("END_ORGANIZATION_BLOCK");
+    out.emplace_back(kMainEndKeyword);
     out.emplace_back();
     for (int j = 1; j <= code.N_SBR && j <= kMaxSBR; ++j) {
         const Voce_SBR& v = code.Tab_SBR[static_cast<std::size_t>(j)];
-        out.push_back("SUBROUTINE_BLOCK " + v.Nome + ":" + v.Titolo);
+        out.push_back(std::string(kProcedureKeyword) + " " + v.Nome + ":" + v.Titolo);
         writeBlock(out, v.Testo);
-        out.emplace_back("END_SUBROUTINE_BLOCK");
+        out.emplace_back(kProcedureEndKeyword);
         out.emplace_back();
     }
     out.emplace_back();
